A tab bar item that has a badge value but no picture to show gets no badge at all, although the item accepts the value. An app that uses title-only tabs therefore cannot show a count on them. The bar should show the badge on such items too, clear of the title. Badges on items with a picture should look exactly as they do now.

The badge is painted as the last step of the branch that draws an item's picture, right after `painter.drawImage`. Its position comes from `target`, the rectangle the picture fills: the badge is centred on `target.right()` and starts 4 points above `target.top()`. Without a picture there is no `target`, and the branch containing the check of `item.badgeValue()` never runs. The value is still stored, because `setBadgeValue` accepts it for any `UITabBarItem`, so the caller gets no hint that nothing will appear. Tabs built from a system item probably run into this most, since many of them are likely to carry only a title.

Nothing about the badge itself needs a picture. The font, the colours, the width rule and the rounded rectangle depend only on the text, and only the position depends on `target`. I therefore move the painting into a helper, `drawItemBadge`, which takes the text, a horizontal centre and a top. The picture branch calls it with `target.right()` and `target.top() - 4`, and a new `else if` handles an item that has a badge value but no picture. Inventing an empty `target` for title-only items would also reach the existing code, but it would tie the badge to a picture that does not exist and make the position harder to follow.

For a title-only item I centre the badge on the cell and put its top at `textTop - kBadgeHeight - 2`. That space would otherwise hold the picture, so it is free, and the bottom of the badge ends 2 points above the title's rectangle. The outline is 1.5 points wide and reaches 0.75 points beyond the oval, so it stays clear as well. Anchoring to the right end of the title would mean measuring the title, and a long title would push the badge towards the next item.

Take a badge text 30 points wide on an item whose cell centre is at x 32, with `textTop` at 33 and `kBadgeHeight` at 18. Today nothing is drawn for it if the item has no picture. With the helper, `bw` is 40, so the badge runs from x 12 to 52 and from y 13 to 31. If the same item has a picture with `target.right()` at 46 and `target.top()` at 2, the oval starts at x 26 and y -2 both before and after, because the same numbers go into the same expressions.

An item whose only picture is its selected image shows the badge above the title while unselected and at the picture's corner while selected. That is better than a count that vanishes when the user switches tabs. An item with no badge value still gets no badge. A test should render a title-only item with and without a badge value and look for the red fill above the title in the first case only. A second one should pin the badge's place on an item with a picture.

@@ -61,6 +61,22 @@
         return graphics::makeImage(dots);
     }();
     return image;
+}
+
+// Draws an item's badge: the text in white on a red oval, centred on centreX, its top edge at top.
+void drawItemBadge(QPainter& painter, const std::string& text, double centreX, double top) {
+    TextStyle badge;
+    badge.font = UIFont::boldSystemFontOfSize(kBadgeFontSize);
+    badge.color = UIColor::whiteColor();
+    badge.alignment = UITextAlignment::Center;
+    // At least as wide as high, so a short text sits in a circle; a text 30 points wide gets a
+    // badge of 40.
+    const double bw = std::max(kBadgeHeight, measureText(text, badge, 0).width + 10);
+    const QRectF oval(centreX - bw / 2, top, bw, kBadgeHeight);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0xe0, 0x1b, 0x1b));
+    painter.drawRoundedRect(oval, kBadgeHeight / 2, kBadgeHeight / 2);
+    drawText(painter, text, badge, CGRectMake(oval.x(), oval.y(), oval.width(), oval.height()));
 }
 
 // The picture's shape filled with one colour, as the bar shows its icons.
@@ -255,21 +271,10 @@
             // A selected image of its own keeps its colours; any other picture is reduced to a
             // silhouette.
             painter.drawImage(target, item.selectedImage() && selected ? image->impl().image : silhouette(*image, colour));
-            if (item.badgeValue()) {
-                TextStyle badge;
-                badge.font = UIFont::boldSystemFontOfSize(kBadgeFontSize);
-                badge.color = UIColor::whiteColor();
-                badge.alignment = UITextAlignment::Center;
-                // At least as wide as high, so a short text sits in a circle; a text 30 points
-                // wide gets a badge of 40.
-                const double bw = std::max(kBadgeHeight, measureText(*item.badgeValue(), badge, 0).width + 10);
-                const QRectF oval(target.right() - bw / 2, target.top() - 4, bw, kBadgeHeight);
-                painter.setPen(QPen(Qt::white, 1.5));
-                painter.setBrush(QColor(0xe0, 0x1b, 0x1b));
-                painter.drawRoundedRect(oval, kBadgeHeight / 2, kBadgeHeight / 2);
-                drawText(painter, *item.badgeValue(), badge,
-                         CGRectMake(oval.x(), oval.y(), oval.width(), oval.height()));
-            }
+            if (item.badgeValue()) drawItemBadge(painter, *item.badgeValue(), target.right(), target.top() - 4);
+        } else if (item.badgeValue()) {
+            // With no picture to hang on, the badge takes the free space just above the title.
+            drawItemBadge(painter, *item.badgeValue(), cell.center().x(), textTop - kBadgeHeight - 2);
         }
         TextStyle title;
         title.font = UIFont::boldSystemFontOfSize(kUITabBarTitleFontSize);
